When a client connects to a server and gives up before the server has accepted the connection, accept can fail with an error that concerns only that client, such as ECONNABORTED. Today that error is handed on as if the listening socket were broken, so SocketServer::Accept throws "Invalid Socket" although the server could go on serving. An accept should pass over such lost connections: a blocking server goes on waiting for the next connection, and a non-blocking one reports that none is waiting if there is no other. Closing the server from another thread must still end the accept.

The accept function wraps accept4 in uninterrupted, and uninterrupted repeats a call for one reason only: the result is -1 and errno is EINTR. Every other failure leaves the loop at once, goes through handle_or_failure and comes out as no_handle. That is right for errors of the listening socket, but accept4 has a second family of errors that say nothing about that socket.

On Linux, accept is documented to pass on network errors that are already pending on the new connection, and the advice there is to treat them like EAGAIN and try again. POSIX has ECONNABORTED for a connection that was aborted while it waited in the queue. In these cases the listener is healthy and the next call can succeed. The caller cannot make the distinction itself: SocketServer::Accept compares last_error with would_block, and its header promises the throw of "Invalid Socket" on every other error. One impatient client can therefore end the accept loop of a host that treats the exception as fatal.

Take a blocking server with two queued clients, where the first has been aborted. The first accept4 gives -1 with ECONNABORTED. Under the present condition errno == EINTR is false, so the -1 is final and accept returns no_handle, although the second client is ready. With the new condition the error counts as that of a lost connection, accept4 runs again, and its descriptor, say 9, goes to handle_or_failure as usual.

For a non-blocking server with only the aborted client, the first call again gives ECONNABORTED. Today that is the final error, which is not would_block, so the caller throws. With the change a second call follows and fails with EAGAIN, which is not in the list, so the loop ends there. On Linux EAGAIN equals EWOULDBLOCK, and the caller sees the ordinary "nothing waiting" case.

I want the retry here and not in SocketServer::Accept, because the header of this layer promises the next connection, or no_handle, and the error numbers belong to the system. Mapping the lost connection to would_block would be shorter, but it would be wrong for a blocking server, whose Accept would then return null without being allowed to. It would also make a non-blocking server report an empty queue while another client stands in it. Asking accept4 again gives the right answer in both modes.

I do not want to widen uninterrupted itself, since poll, recv and send go through it too, and for recv an error such as ECONNRESET is a genuine result that must reach the caller. So I take the loop out into repeated, which gets a predicate on the error, and let uninterrupted pass the EINTR test. Its behaviour stays exactly as it is: the same first call, the same check for -1, the same repetition. Only accept supplies a wider predicate.

The list of errors needs care, because an error that persists would turn the loop into a busy one. EMFILE and ENFILE stay out: they concern the process or the system, and the connection remains in the queue, so a retry would fail in the same way. EINVAL and EBADF concern the listener and stay out as well. EOPNOTSUPP is among the errors that Linux names, but it is also the answer for a socket that cannot accept at all, so I leave it to be reported. ENONET does not exist on every system and needs a preprocessor check, while the others are common to Linux and the BSDs.

The subtle case is a close by another thread. On Linux, an accept on a listener that has been shut down fails with EINVAL, which ends the loop by itself. Some BSD systems answer with ECONNABORTED instead, and they do so on each further call, so a predicate that looks at the number alone would spin for ever. The predicate therefore also asks whether the handle has become void, through a short handle_use of its own. That is cheap, as it happens only after such an error, and the outer call probably still holds its own use, so the inner one should not be what closes the descriptor. Once the handle is void the failure goes out as before, and with_descriptor probably turns it into ENOTSOCK.

One consequence is worth knowing. A host that waits with SocketSelect and then calls Accept on a blocking server may now wait in Accept if the connection it was told about has been lost in between. Today it could get an exception at that point. Waiting is what a blocking Accept promises, and a host that must not wait has NonBlocking for that.

A test can hardly provoke these errors reliably over loopback, so I would let it replace accept4 with a version that fails a set number of times and then calls the real one. It should pin down that ECONNABORTED followed by a real connection yields a valid handle, that ECONNABORTED on an empty non-blocking queue ends in would_block, and that EMFILE is reported after a single call. A last case should answer ECONNABORTED on every call while another thread closes the server, and check that accept comes back with no_handle.

@@ -27,14 +27,20 @@
     return -1;
 }
 
+/// Repeats @p call for as long as it fails with an error for which @p again is true.
+template <class Call, class Again>
+auto repeated(const Call& call, const Again& again) {
+    auto result = call();
+    while (result == -1 && again(errno)) {
+        result = call();
+    }
+    return result;
+}
+
 /// Repeats @p call for as long as signals interrupt it.
 template <class Call>
 auto uninterrupted(const Call& call) {
-    auto result = call();
-    while (result == -1 && errno == EINTR) {
-        result = call();
-    }
-    return result;
+    return repeated(call, [](int error) { return error == EINTR; });
 }
 
 /// The result of @p call with the descriptor of @p handle; -1 and an error of its own for a handle that is void.
@@ -55,6 +61,11 @@
     return result;
 }
 
+/// Whether @p handle has been closed, be it by another thread while a call is in it.
+bool is_void(SOCKET handle) {
+    return handle_use(handle).closed();
+}
+
 bool is_non_blocking(int descriptor) {
     return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
 }
@@ -79,6 +90,29 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = address;
     return result;
+}
+
+/// Whether @p error of an accept is that of a connection which was lost while it waited, and not of the listening
+/// socket. Such a connection has left the queue, so that the next accept gets past it. Errors that would come again,
+/// like a lack of descriptors, are not among them.
+bool is_of_lost_connection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Waits for the outcome of a connect that a signal has cut short: the connection goes on being made, and a second
@@ -171,7 +205,12 @@
     with_descriptor(handle, [&](int descriptor) {
         // As with WinSock, what a server accepts is non-blocking if the server is.
         const int flags = SOCK_CLOEXEC | (is_non_blocking(descriptor) ? SOCK_NONBLOCK : 0);
-        const int result = uninterrupted([=] { return ::accept4(descriptor, nullptr, nullptr, flags); });
+        // A client that has given up is no failure of the server: the one after it is asked for. Some systems report
+        // the shutdown of a close by another thread with the same error, again and again, hence the look at the handle.
+        const auto again = [=](int error) {
+            return error == EINTR || (is_of_lost_connection(error) && !is_void(handle));
+        };
+        const int result = repeated([=] { return ::accept4(descriptor, nullptr, nullptr, flags); }, again);
         accepted = handle_or_failure(result);
         return accepted == no_handle ? -1 : 1;
     });
